The X11 hot-key tests can mistake a broken setup for an answer: a key grab that fails for any reason counts as "another client holds it", and a failing xdotool run reports nothing itself. Both should fail the test with a message saying what went wrong.

`grab` promises false when someone else holds the combination, but it returns `!error`, so every X error gives that answer. Only `BadAccess` means that another client has the grab. A `BadValue`, for instance, also becomes false, and a check that expects the typist to hold a key would probably pass on it. The keycode has a similar trap: `keycodeForKeysym` returns 0 when no key produces the keysym, and in a grab request 0 is `XCB_GRAB_ANY`, so the test would ask for every key at once instead of the one it names.

`xdotool` has the same weakness in another form. It hands back the result of `QProcess::execute` and leaves it to each caller to look. A caller that ignores it cannot tell a press that typed nothing from a press that was never sent, which matters most where a test expects no typing while the hot key is off.

I report both problems inside the helpers with `ADD_FAILURE`, because checking at each call would be easy to forget and would repeat the same text. The failure is non-fatal, which suits functions that return a value, and the return values keep their meaning. Throwing or aborting would skip the remaining checks for no benefit. A caller that already asserts on the `xdotool` result gets a second message, which is acceptable since the new one carries the arguments.

Take keysym 107 with modifiers 12 while another client holds that combination: the server answers `BadAccess`, and `grab` returns false without a failure, as today. If no key produces keysym 107, the present code sends a grab for keycode 0; the new code sends nothing, records the missing keysym and returns false. If `xdotool` is not installed, `QProcess::execute` gives -2, which is now reported together with the arguments and still returned. A successful run returns 0 and stays silent, so the existing tests need no change.

@@ -54,15 +54,23 @@
     }
     uint16_t numLock() const { return platform::X11Session::numLockMask(connection_); }
 
-    // Grabs and keeps the combination; false when someone else holds it.
+    // Grabs and keeps the combination; false when someone else holds it. Any
+    // other reason for a failed grab also fails the test.
     bool grab(uint32_t keysym, uint16_t modifiers)
     {
         const xcb_keycode_t code = platform::X11Session::keycodeForKeysym(connection_, keysym);
+        if (code == 0) { // as XCB_GRAB_ANY it would ask for every key
+            ADD_FAILURE() << "no key of the test server produces keysym " << keysym;
+            return false;
+        }
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(connection_,
                               xcb_grab_key_checked(connection_, 1, root(), modifiers, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
+        if (error && error->error_code != XCB_ACCESS)
+            ADD_FAILURE() << "grabbing keysym " << keysym << " with modifiers " << modifiers
+                          << " failed with X error " << int(error->error_code);
         return !error;
     }
     void ungrab(uint32_t keysym, uint16_t modifiers)
@@ -258,9 +266,15 @@
     QStringList keys_;
 };
 
+// A failed run fails the test here: a key press that was never sent would
+// otherwise look like one that typed nothing.
 int xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result != 0)
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " returned " << result << " (-2: not started, -1: crashed)";
+    return result;
 }
 
 TEST_F(HotKeyX11Test, TypesOncePerPressAlsoAfterOffAndOn)
